The remote config client tests mostly stop at the first successful fetch, yet an application refreshes its configuration repeatedly. Please cover what happens afterwards. A newer answer should win over one still waiting for activation. A failed refresh should leave activated values readable and not block the next one. A successful fetch should be reused only until it reaches the given expiry in engine time, and a failed one should not count as cached. With a file, a later activation should replace the stored value, while values merely fetched should not be stored. The shared fetch-and-activate step should also confirm that something was activated.

The client is a small state machine with three layers: in-app defaults, fetched values that wait, and activated values that are read. The present cases lead it through those layers mostly once. A running application goes round the same loop many times, and the interesting mistakes sit in the second round, where old values, a waiting answer, a previous failure and a timestamp are all present together. That is the part I want to pin down.

The expiry rule shows the gap best. The header of `RemoteConfigClient` says that `FetchAsync` fetches unless a successful fetch is younger than `cacheExpirationSeconds`, measured in engine real time. The present cache case asks once with an expiry of 3600 and once with zero, probably at the same moment of engine time. Neither value needs the client to compare an age with a limit. A client that treated every earlier success as fresh forever, with a special case for zero, would satisfy both questions.

To test the age I need time to pass, and the fixture already has the means. Its runtime probably runs on the manual clock, where each `Tick` adds exactly 1/60 of a second and `RealTime` equals `Time`. So I want a small fixture helper, `Advance`, that ticks until a given number of seconds has gone by. It can overshoot by at most about one frame, which does not matter as long as the chosen ages stay well away from the expiry. Sleeping on a system clock would make the same check slow and fragile.

With that helper the example is concrete. A fetch succeeds, 5 seconds pass, and `FetchAsync(10)` must complete at once while `transport.requests` stays at 1. After another 6 seconds the age of the answer is about 11 seconds, so a second `FetchAsync(10)` must raise the count to 2, stay incomplete and report `Status::Pending`. The forever-fresh client described above would leave the count at 1 and fail there, although it passes the questions asked with 3600 and zero.

The choice of 5 and 6 seconds is deliberate. At the last question only about 6 seconds have passed since the call that was served from the cache, but about 11 have passed since the server really answered. If the client renewed its timestamp on a cached call, it would see an age below 10 and stay silent. The header speaks of a successful fetch, and a call answered from the cache fetches nothing, so the age should run from the real answer.

A failed fetch is the other side of the same rule. Only a successful fetch can be young, so after a connection error a call with an expiry of 3600 must still ask the server. I start from a fresh client, fail once, and expect the second call to bring `transport.requests` to 2. Once that retry is answered, another call with 3600 must leave the count at 2. This shows that the client remembers the success and not merely the last attempt.

Next comes failure after success. The present failure case sets a default of 300 for `levels_count` and goes through unusable answers, so it probably protects only the default. It does not say what happens to a value that the server delivered earlier. A player who loses the network after a good fetch should keep the good configuration. I therefore activate 450 over the default 300, fail a fetch, and expect 450 to be read, with nothing to activate.

Keeping the default at 300 in that case makes a wrong result easy to read. If the failure wiped the activated values, the read would give 300 and not 450, and the message says which of the two is meant. Then I fetch 500 successfully and activate it. `LastFetch` must go back to `Status::Success` and the read must give 500, so a failure cannot leave the client stuck in a state that blocks later answers.

Two answers before one activation deserve a case of their own. `ActivateAsync` is documented to make the last fetched values current, and the client holds a single optional set of fetched values. With 450 active, answers of 500 and then 550 should both leave the read at 450. The activation should then give 550, and a second activation should return false. That last check matters because a client that queued its answers would still have something left to hand out.

I use the same key in both answers on purpose. Whether a key missing from a later document drops its earlier activated value is a separate question, and I would have to check the implementation before fixing an answer in a test. With one key, the expectation follows directly from the header comment, and the case stays about which answer wins.

The stored values need a second round as well. The existing file case writes 77 and reads it back, which shows that something is saved but not that a later activation overwrites it. I run one client that activates 77 and a second that activates 78 on the same file, and a third must start with 78. The third then fetches 79 without activating it, and a fourth must still read 78. If fetched values leaked into the file, the fourth client would read 79.

`FetchAndActivate` carries many of these cases, and today it discards the result of `ActivateAsync`. If activation silently did nothing, the caller would see a puzzling value much later. Since the helper has just asserted a successful fetch, the result must be true, and I check it with `EXPECT_TRUE` and print the body on failure. The callers need no change, because the signature stays as it is.

A failing fetch now appears in two cases, so I give it a matching helper, `FailFetch`. It answers with `HttpResult::ConnectionError` and checks both the `FetchError` and `Status::Failure`. Reading `Result` there also marks the fault as observed, so the task does not log an unobserved error when its last handle goes. I could have extended `FetchAndActivate` with a result parameter, but a helper of that name that sometimes fails and activates nothing would mislead.

The comment at the top has to follow, because it says that the last test is the one with the file, and now two tests at the end use one. I also describe the later rounds there, since they are a distinct group. I leave out a client destroyed while its request is still open: it probably works, because the base class offers a life token, but that still has to be checked in the implementation.

@@ -3,7 +3,9 @@
  * and an activation that makes them readable. Most tests use a scripted transport that holds each
  * request until the test answers it, so the state between request and answer can be checked. Two
  * tests use real HTTP against a loopback server and tick the runtime until the fetch completes.
- * The last one gives the client a file and checks that activated values are there for the next
+ * Some tests go past the first fetch: a newer answer replaces one still waiting, a failed refresh
+ * leaves the activated values alone, and a successful fetch grows old as frames pass. The last two
+ * give the client a file and check that activated values, and only those, are there for the next
  * client.
  */
 #include "services/Cloud/RemoteConfigClient.h"
@@ -77,7 +79,23 @@
         auto fetch = client.FetchAsync(0);
         transport.Answer(HttpResult::Success, body);
         ASSERT_TRUE(fetch.IsCompleted() && !fetch.IsFaulted());
-        client.ActivateAsync();
+        EXPECT_TRUE(client.ActivateAsync().Result()) << body;
+    }
+
+    // Runs a fetch that ends in a connection error.
+    void FailFetch() {
+        auto fetch = client.FetchAsync(0);
+        transport.Answer(HttpResult::ConnectionError);
+        EXPECT_THROW(fetch.Result(), RemoteConfigClient::FetchError);
+        EXPECT_EQ(client.LastFetch(), Status::Failure);
+    }
+
+    // Runs frames until `seconds` of engine time have passed. The manual clock makes this quick and
+    // exact to about one frame, so tests should keep their ages well away from the expiry.
+    void Advance(double seconds) {
+        const double until = runtime.RealTime() + seconds;
+        while (runtime.RealTime() < until)
+            runtime.Tick();
     }
 };
 
@@ -108,6 +126,20 @@
     // A JSON null reads as an empty string, just like a key that was never there.
     EXPECT_EQ(client.GetString("gone"), "");
     EXPECT_FALSE(client.ActivateAsync().Result()) << "nothing new to activate";
+}
+
+TEST_F(RemoteConfigClientTest, ActivationTakesTheNewestFetchedValues) {
+    FetchAndActivate(R"({"levels_count": 450})");
+    // Two answers arrive before the next activation; neither may show through early.
+    for (const char* body : {R"({"levels_count": 500})", R"({"levels_count": 550})"}) {
+        auto fetch = client.FetchAsync(0);
+        transport.Answer(HttpResult::Success, body);
+        EXPECT_TRUE(fetch.IsCompleted() && !fetch.IsFaulted()) << body;
+        EXPECT_EQ(client.GetLong("levels_count"), 450) << body;
+    }
+    EXPECT_TRUE(client.ActivateAsync().Result());
+    EXPECT_EQ(client.GetLong("levels_count"), 550);
+    EXPECT_FALSE(client.ActivateAsync().Result()) << "the older answer is not kept for later";
 }
 
 TEST_F(RemoteConfigClientTest, FailedOrUnreadableAnswersAreFailedFetches) {
@@ -141,6 +173,19 @@
     }
 }
 
+TEST_F(RemoteConfigClientTest, FailedRefreshLeavesActivatedValuesInPlace) {
+    client.SetDefaultsAsync({{"levels_count", "300"}});
+    FetchAndActivate(R"({"levels_count": 450})");
+    FailFetch();
+    EXPECT_FALSE(client.ActivateAsync().Result()) << "a failed fetch brings nothing to activate";
+    EXPECT_EQ(client.GetLong("levels_count"), 450) << "the default must not come back";
+
+    // The failure must not stand in the way of the next answer.
+    FetchAndActivate(R"({"levels_count": 500})");
+    EXPECT_EQ(client.LastFetch(), Status::Success);
+    EXPECT_EQ(client.GetLong("levels_count"), 500);
+}
+
 TEST_F(RemoteConfigClientTest, CacheExpiryDecidesWhetherTheServerIsAsked) {
     FetchAndActivate(R"({"k": "1"})");
     EXPECT_EQ(transport.requests, 1);
@@ -150,6 +195,34 @@
     // This request is never answered; the test only counts that it was made.
     client.FetchAsync(0);
     EXPECT_EQ(transport.requests, 2) << "expiry zero always asks";
+}
+
+TEST_F(RemoteConfigClientTest, SuccessfulFetchExpiresAsEngineTimePasses) {
+    FetchAndActivate(R"({"k": "1"})");
+    Advance(5);
+    auto young = client.FetchAsync(10);
+    EXPECT_TRUE(young.IsCompleted() && !young.IsFaulted());
+    EXPECT_EQ(transport.requests, 1) << "5 seconds old, good for 10";
+
+    // Now 11 seconds after the answer but only 6 after the cached call, which must not have
+    // renewed the age.
+    Advance(6);
+    auto expired = client.FetchAsync(10);
+    EXPECT_EQ(transport.requests, 2) << "11 seconds old, good for 10";
+    EXPECT_FALSE(expired.IsCompleted());
+    EXPECT_EQ(client.LastFetch(), Status::Pending);
+    transport.Answer(HttpResult::Success, R"({"k": "2"})");
+    EXPECT_TRUE(expired.IsCompleted() && !expired.IsFaulted());
+}
+
+TEST_F(RemoteConfigClientTest, FailedFetchIsNotServedFromTheCache) {
+    FailFetch();
+    auto retry = client.FetchAsync(3600);
+    EXPECT_EQ(transport.requests, 2) << "only a successful fetch can be young";
+    transport.Answer(HttpResult::Success, R"({"k": "1"})");
+    EXPECT_TRUE(retry.IsCompleted() && !retry.IsFaulted());
+    client.FetchAsync(3600);
+    EXPECT_EQ(transport.requests, 2) << "the successful retry is cached";
 }
 
 TEST_F(RemoteConfigClientTest, ConvertsValuesOrAnswersNone) {
@@ -251,4 +324,26 @@
     EXPECT_EQ(unreadable.GetString("levels_count"), "");
 }
 
+TEST_F(RemoteConfigClientTest, LaterActivationReplacesTheStoredValues) {
+    const TempDir dir;
+    const auto file = dir / "remote-active.json";
+    // Two runs of the application, each activating its own answer.
+    for (const char* body : {R"({"levels_count": 77})", R"({"levels_count": 78})"}) {
+        RemoteConfigClient run(transport.Make(), file);
+        auto fetch = run.FetchAsync(0);
+        transport.Answer(HttpResult::Success, body);
+        EXPECT_TRUE(run.ActivateAsync().Result()) << body;
+    }
+    {
+        RemoteConfigClient third(transport.Make(), file);
+        EXPECT_EQ(third.GetLong("levels_count"), 78);
+        // Fetched but not activated before this client ends.
+        auto fetch = third.FetchAsync(0);
+        transport.Answer(HttpResult::Success, R"({"levels_count": 79})");
+        EXPECT_TRUE(fetch.IsCompleted() && !fetch.IsFaulted());
+    }
+    RemoteConfigClient fourth(transport.Make(), file);
+    EXPECT_EQ(fourth.GetLong("levels_count"), 78) << "only activated values are stored";
+}
+
 } // namespace
